A computer move in a game always takes every core, so a user on a shared machine cannot hold the program back. Let the TREVOSK_THREADS environment variable lower the number of threads per move, and refuse a value that is not a usable thread count.

The seat_config lambda sets config.threads to hardware_threads() for both computer seats, and nothing the user supplies enters that assignment. This is a sensible default for a program that plays one game at a time, but it leaves no way to keep some cores free for other work. ComputerConfig documents that the move is the same whatever the number of threads, so a lower limit should cost only time and leave the play unchanged.

I read the limit from the environment because a command-line option would need new parsing and usage text outside this code. The program already takes its seed from TREVOSK_SEED, so a variable with the same prefix fits. The value is read once, before the seats are built, and both seats get the same number. parse_int already accepts an optional sign with decimal digits and rejects anything else, including numbers too large for an int, so I use it instead of writing another conversion.

An unset or empty variable keeps the full hardware_threads() budget. A number above the core count is capped at the core count, since extra threads would only compete with each other. On a machine with 8 cores, TREVOSK_THREADS=2 has no effect today and config.threads is 8; with the new code it is 2, while a value of 64 still gives 8. Values such as 0, -1 or "two" are ignored today. They will instead produce an error on io.err that begins with the program name, and exit status 2. Falling back silently would leave the user believing that a limit is in force. The check does not look at who is playing, so a bad value also stops a game between two humans.

A test should pin down that a bad value gives status 2 and names the variable on the error stream, and that a seeded game writes the same output with TREVOSK_THREADS=1 as with the variable unset. Such tests have to restore the environment afterwards, because the variable is shared by the whole process. The comment that says a move may use every core also has to mention the limit.

@@ -1,6 +1,8 @@
 #include "game/program.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "game/computer_seat.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int kWindowSide = 500;
+
+// The threads a computer move may use: every core, or fewer when
+// TREVOSK_THREADS says so; nothing when its value is not a usable number.
+std::optional<int> move_threads() {
+  const char* word = std::getenv("TREVOSK_THREADS");
+  if (word == nullptr || *word == '\0') return hardware_threads();
+  int threads = 0;
+  if (!parse_int(word, threads) || threads < 1) return std::nullopt;
+  return std::min(threads, hardware_threads());
+}
 
 }  // namespace
 
@@ -44,10 +56,16 @@
   // 3. The game, the piece tables and the computer seats.
   Game game;
   piece_tables();
-  // One game at a time: a computer move may use every core.
+  // One game at a time: a computer move may use every core, unless the user
+  // sets a lower limit.
+  const std::optional<int> threads = move_threads();
+  if (!threads) {
+    io.err << name << ": TREVOSK_THREADS is not a usable number of threads\n" << std::flush;
+    return 2;
+  }
   auto seat_config = [&](int p) {
     ComputerConfig config = computer_config(settings, p);
-    config.threads = hardware_threads();
+    config.threads = *threads;
     return config;
   };
   std::array<ComputerSeat, 2> computers = {
